When the elevation test fails because its started program does not end within the 30-second wait, it leaves that program running and its process handle open. The same happens if the start with the missing program name unexpectedly succeeds. The test should clean up the process it started in both cases, because a leftover process can hold the scratch folder and disturb later runs. What the test checks must stay the same.

The test gets a process handle from StartElevated, waits up to 30000 ms for it, reads the exit code and only then calls CloseHandle. The wait sits inside ASSERT_EQ, which returns from the test body on failure, so on a time-out CloseHandle is never reached and nothing ends the process. The second start, with missing.exe, has a related weakness: its return value is discarded. If that call ever returned instead of raising, ADD_FAILURE would report it, but the handle would be lost and whatever started would keep running.

This matters because the program runs from a copy in a subfolder of the scratch folder and has that subfolder as its working directory. On Windows a running image cannot be deleted, and a process's working directory cannot be removed. ScratchDir is meant to empty the folder first, so a leftover probe would probably spoil the next run of the same test and hide the first failure behind a second one. The end-to-end helpers give every wait a time-out so that a hung program fails its test without stalling the run, and RunProcess already kills what it times out on. RunProcess cannot replace the wait here, though, because it starts a command line itself, while this test must go through StartElevated.

I put the clean-up in a small scope guard, TProcessGuard, whose destructor runs on every way out of the scope. Calling TerminateProcess in a branch before the assertion would cover the time-out, but an assertion added later between the start and the close would leak again, and the missing.exe start would need its own copy. The guard takes the handle right after the start, and the explicit CloseHandle goes away so that the handle is not closed twice. The handle therefore stays open until the test body ends, which does no harm because the process has already ended when the log is read.

With exit=9 sleep=200 the wait gives WAIT_OBJECT_0 and the code is 9, both now and afterwards; the guard then sees an ended process and only closes the handle. If the program hung instead, the wait would give WAIT_TIMEOUT after 30000 ms. Today the test returns at that point with the process alive. With the guard, a zero-length wait also gives WAIT_TIMEOUT, so the process is terminated with exit code 1, given up to 5000 ms to go away, and its handle closed. The time-out is still reported as the failure.

A null handle needs a check in the destructor, since the guard exists before ASSERT_NE runs. On Windows the handle of an elevated process may not carry the right to terminate it; the guard then skips its second wait and just closes the handle, so the process can survive in that case. The guard cannot be copied, because two copies would close the same handle. The existing expectations already pin down the normal path, and I see no need for a case that hangs on purpose, as it would cost the full 30 seconds each time.

@@ -21,6 +21,26 @@
   return values;
 }
 
+// Owns the handle of a started process: closes it at the end of the scope, and first
+// ends a process that still runs then (a check failed before it ended), which would
+// otherwise keep its program file and working directory in the scratch folder in use.
+class TProcessGuard {
+public:
+  explicit TProcessGuard(HANDLE process) : process_(process) {}
+  ~TProcessGuard() {
+    if (process_ == nullptr) return;
+    // An elevated process may refuse to be ended; then there is nothing to wait for.
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && TerminateProcess(process_, 1))
+      WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+  }
+  TProcessGuard(const TProcessGuard &) = delete;
+  TProcessGuard &operator=(const TProcessGuard &) = delete;
+
+private:
+  HANDLE process_;
+};
+
 TEST(Elevation, StartsThroughTheShellInTheGivenFolderAndIsWaitedFor) {
   const std::string dir = ScratchDir("elevation");
   const std::string folder = dir + "\\setup dir";
@@ -30,11 +50,11 @@
   const std::string log = dir + "\\probe.log";
 
   HANDLE process = StartElevated(program, log + " e exit=9 sleep=200", folder + "\\", SW_SHOWNORMAL, "");
+  const TProcessGuard guard(process);
   ASSERT_NE(process, nullptr);
   ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
-  CloseHandle(process);
   EXPECT_EQ(code, 9u) << "the handle is the program's own process";
   const std::string text = ReadFileBytes(log);
   EXPECT_EQ(LogValues(text, "cwd"), (std::vector<std::string>{folder}));
@@ -42,7 +62,7 @@
   EXPECT_EQ(LogValues(text, "end"), (std::vector<std::string>{"e"})) << "ended before the wait returned";
 
   try {
-    StartElevated(folder + "\\missing.exe", "", folder + "\\", SW_SHOWNORMAL, "");
+    const TProcessGuard started(StartElevated(folder + "\\missing.exe", "", folder + "\\", SW_SHOWNORMAL, ""));
     ADD_FAILURE() << "a missing program started";
   } catch (const Exception &e) {
     EXPECT_EQ(e.Message().rfind("Cannot run setup of Vestrel\r\n", 0), 0u) << e.Message();
